Tidy how the notice throughput benchmark handles its figures. Wall rate, CPU rate and the number of stored notices belong to one run, yet the count comes back through a reference argument that the run with notices off resets to 0, so the printed count is right only because the run with notices on comes second. The best-of-rounds step and the printed rate line are also written out twice, once per mode. A run should return its figures together, and each rule should be stated once. Printed output, measuring order and command-line arguments must stay as they are.

One run of the benchmark produces three figures: events per wall second, events per CPU second, and the number of rows left in game_notices. Today rate returns the first two in a Rate and writes the third through the reference parameter notices_stored. The result of one measurement is therefore split over two channels, and a caller has to supply a variable even when it has no use for the count. The warm-up call in main does exactly that: it declares stored only to satisfy the signature.

The reference parameter is also fragile inside compare. Both calls in a round pass the same stored variable, and rate assigns 0 to it when notices_on is false. If the run with notices on leaves 500 rows, stored goes from 0 to 500 within the round and the report says 500. If someone swapped the two calls, the run with notices off would come last and the report would say 0 notices kept, although nothing about the queue had changed. The present order is right, but nothing in the code says that the count depends on it.

The rest of compare repeats itself by mode. The update of off and the update of on are the same pair of std::max calls on different variables, and the first two printf calls share their whole format apart from the word off or on and the notice count at the end. A change to the wording or to the best-of rule has to be made twice, and a slip in one copy would skew the comparison that the program exists to make.

I put the count into Rate as notices_stored, with 0 as its default. rate then loses its fourth parameter and returns everything it measured, and the run with notices off keeps the default. With that, off and on each carry their own count, so the order of the two calls no longer decides which count is printed. I still keep off before on, because the order of the runs is part of how the rounds are measured.

The best-of rule becomes a member function of Rate, keep_best. It takes the larger wall rate and the larger CPU rate independently, as compare does now. For the count it takes the value of the round just passed in, not a maximum, because today the last run with notices on is the one whose count is printed. For two rounds with wall and CPU rates of 900 and 1500, then 1000 and 1400, the present lines end with 1000 and 1500, and keep_best gives the same pair.

The clock readings have the same paired shape. rate holds start and cpu_start before the loop and turns them into seconds and cpu after it, so four locals have to be matched up correctly around the event loop. I gather them in a small Stopwatch that reads both clocks when it is made and returns a Rate from per_second. Its members are declared wall first and CPU second, and per_second reads the clocks in that order too, so the sequence of readings around the loop stays the same. It has to be constructed immediately before the loop, where start is taken now, so that the set-up stays outside the measured time.

The count query must stay outside that time as well. Today seconds and cpu are both computed before the SELECT runs, and I keep this by calling per_second first and filling in notices_stored afterwards, only when notices_on is true. Building the Rate after the query would charge the query to the run with notices on and to no other, which would quietly lower the ratio.

For the report I add print_rate, which takes the stream name, the mode and the best figures. It builds the ending with the count only for the mode with notices on. For a stream named gifts only with rates of 1000 and 1500 and 500 notices, the present lines print "events/s  process_event, gifts only, notices on: 1000 (1500 per CPU second; 500 notices kept)", and print_rate prints the same text. With notices off the ending is empty, so the line closes straight after "per CPU second", as it does now. The ratio line appears once and compares the two modes, so it stays in compare.

An alternative is to keep the parameter and make it an optional pointer, which would spare the warm-up call its dummy variable. That leaves the count separate from the rates and both copies in compare untouched. Looping over the two modes with an array would remove the copies too, but the ratio needs both results by name, and off and on read more clearly there than indices.

With a round count of 0, the loop does not run and both Rate values keep their zeros, so the two rate lines show zero rates and the second shows 0 notices, as today. The figures vary from run to run, so a test cannot pin the rates. What is worth checking is the text of the three lines for fixed figures, and that the count belongs to the run with notices on whichever mode is measured last.

@@ -73,9 +73,37 @@
 struct Rate {
   double wall = 0;  // events per wall second
   double cpu = 0;   // events per CPU second of this thread
+  std::int64_t notices_stored = 0;  // in the queue after the run; 0 with notices off
+
+  // Takes in another round: the better of each rate, and that round's notice count.
+  void keep_best(const Rate& other) {
+    wall = std::max(wall, other.wall);
+    cpu = std::max(cpu, other.cpu);
+    notices_stored = other.notices_stored;
+  }
 };
 
-Rate rate(int n, Make make, bool notices_on, std::int64_t& notices_stored) {
+// Wall time and CPU time of this thread, both counted from the moment it is made.
+struct Stopwatch {
+  Clock::time_point wall_start = Clock::now();
+  double cpu_start = thread_cpu_seconds();
+
+  // The rates of n events processed since then.
+  Rate per_second(int n) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - wall_start).count();
+    const double cpu = thread_cpu_seconds() - cpu_start;
+    return {n / seconds, n / cpu};
+  }
+};
+
+void print_rate(const char* name, bool notices_on, const Rate& best) {
+  const std::string kept =
+      notices_on ? "; " + std::to_string(best.notices_stored) + " notices kept" : std::string();
+  std::printf("events/s  process_event, %s, notices %s: %.0f (%.0f per CPU second%s)\n", name,
+              notices_on ? "on" : "off", best.wall, best.cpu, kept.c_str());
+}
+
+Rate rate(int n, Make make, bool notices_on) {
   db::Database database(bench::fresh_database(notices_on ? "notices-on" : "notices-off"));
   bench::add_creator(database);
   std::recursive_timed_mutex lock;
@@ -95,35 +123,31 @@
     seams.install_notices(registry);
   }
   service::ServiceCore core{database, lock, seams, changes};
-  const auto start = Clock::now();
-  const double cpu_start = thread_cpu_seconds();
+  const Stopwatch watch{};
   for (int i = 0; i < n; ++i) {
     auto [kind, payload] = make(i);
     clock.now += 0.3;
     std::lock_guard held(lock);
     service::process_event(core, 1, *receivers::read_relay_event(kind, payload), true, "tikfinity");
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = thread_cpu_seconds() - cpu_start;
-  notices_stored = notices_on ? database.unit([](db::Connection& c) {
-    return c.query_one("SELECT COUNT(*) AS n FROM game_notices")->at("n").get<std::int64_t>();
-  }) : 0;
-  return {n / seconds, n / cpu};
+  Rate measured = watch.per_second(n);
+  if (notices_on) {
+    measured.notices_stored = database.unit([](db::Connection& c) {
+      return c.query_one("SELECT COUNT(*) AS n FROM game_notices")->at("n").get<std::int64_t>();
+    });
+  }
+  return measured;
 }
 
 // Alternating rounds, best of each, so that a slow moment of the machine hits both alike.
 void compare(const char* name, int n, int rounds, Make make) {
-  std::int64_t stored = 0;
   Rate off, on;
   for (int r = 0; r < rounds; ++r) {
-    const Rate a = rate(n, make, false, stored);
-    const Rate b = rate(n, make, true, stored);
-    off = {std::max(off.wall, a.wall), std::max(off.cpu, a.cpu)};
-    on = {std::max(on.wall, b.wall), std::max(on.cpu, b.cpu)};
+    off.keep_best(rate(n, make, false));
+    on.keep_best(rate(n, make, true));
   }
-  std::printf("events/s  process_event, %s, notices off: %.0f (%.0f per CPU second)\n", name, off.wall, off.cpu);
-  std::printf("events/s  process_event, %s, notices on: %.0f (%.0f per CPU second; %lld notices kept)\n", name,
-              on.wall, on.cpu, static_cast<long long>(stored));
+  print_rate(name, false, off);
+  print_rate(name, true, on);
   std::printf("ratio     notices on / off, %s: %.2f wall, %.2f CPU\n", name, on.wall / off.wall, on.cpu / off.cpu);
 }
 
@@ -132,8 +156,7 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::int64_t stored = 0;
-  rate(n / 10, gift_event, true, stored);  // warm-up: file system caches, allocator
+  rate(n / 10, gift_event, true);  // warm-up: file system caches, allocator
   compare("realistic mix", n, rounds, mixed_event);
   compare("gifts only", n, rounds, gift_event);
   return 0;
